The settings file can be edited by hand, but the program takes whatever text it finds for its yes/no settings. Only a missing value falls back to a known answer, so a typo, an emptied value or a stray space in the settings for confirming exit, printer setup, the about window or cut marks reaches the code that asks for it as is. A plain read of those four should give "0" or "1": ignore surrounding spaces, and treat anything else as if the value were missing. Reads where the caller supplies its own default, and other settings, should stay unchanged.

The one-argument `text` is the read that most code should use, because it picks the fallback itself. Today it is a single line: it asks `MissingSettingValue` for the fallback and hands that to the two-argument `text`, which passes it to `m_store.readText`. The fallback therefore matters only when the store finds no value. Once some text is present, that text comes back, whatever it says.

For a free text such as a folder this is right, but it is weak for a setting that answers yes or no. The store's file is meant to be editable by a person, and the store reads a value exactly as it stands after the equals sign. A slip of the keyboard or a space before the digit therefore survives the read. Each caller then has to decide what a third answer means, and callers probably just compare the text with "0" or "1". Depending on which digit a caller tests for, the same bad text could count as yes in one place and as no in another.

`ConfirmExit` shows the problem best. The comment in `MissingSettingValue` says that a lost value reads as "1", while the first start writes "0", so a file that has lost the answer makes the program ask. A damaged answer deserves the same treatment, since it tells us no more than an absent one. The declaration of `SettingDefinition` already describes the missing value as what a read takes when the value is missing or unusable, but the read honours only the first half of that.

Take a file that holds "2" for `ConfirmExit`. Under the present code `text(SettingName::ConfirmExit)` computes the fallback "1", the store finds the value, and the caller receives "2". With the check in place the stored "2" is recognised as neither answer, and the caller receives "1". If the file holds a space followed by "0", the caller receives those two characters today. After the change it receives "0", because the person's meaning is clear and should not be overruled by the fallback.

I want two small helpers in an unnamed namespace. `isSwitch` says whether a name belongs to the yes/no settings, and `switchValue` turns a stored text into "0" or "1", or into an empty optional when it is neither. Keeping them apart means that the list of names can grow without anyone touching the rule for what counts as an answer. The natural home for the list would be a field in `SettingDefinition`, but that type is public and declared in the header, and a short list next to its only reader is enough for four names. If a second kind of check ever appears, moving this knowledge into the definitions would be worth another look.

The list holds `ConfirmExit`, `PrinterSetupFirst`, `ShowAbout` and `CutMarks`. I am leaving out the values that the main window keeps, even those that look like switches. The code that restores the window state already runs at least some of its reads through a whole-number parse that can fail, so it has its own idea of what is usable, and I would have to check the range of each value before narrowing it here. `AskPassword` also stays as it is, since it belongs to the password question at start-up and should not change as a side effect of tidying up display and printing options.

The check belongs in the one-argument `text` and not in the two-argument one. A caller that passes its own default has taken charge of what an odd value means, and it may even want to see the raw text. Putting the check one level lower would also change those callers without their asking for it. The store is no better a place, because it knows nothing about the meaning of a name and serves other keys and groups too.

The fallback for an unusable text is the one that a missing value gets, so `MissingSettingValue` needs no new logic, only a comment that names its second use. `ShowAbout` and `CutMarks` have no missing value of their own, so both fall through to `DefaultSettingValue`. I compute the fallback once, use it for the store read and again when `switchValue` gives nothing. When the value is absent, the store returns the fallback itself, and the check then leads to that same result.

An empty text is the edge case that I want to be deliberate about. If the line for `PrinterSetupFirst` is still there but nothing follows the equals sign, the value is present and empty, and today an empty string is returned. After trimming it matches neither digit, so the read gives the missing value instead. A longer number such as "10" and a word such as "yes" are handled in the same way. I do not want to guess at words, because the program runs in more than one language and a partial list of spellings would only be a new source of surprises.

`contains` keeps its meaning. It asks the store with an invalid `QVariant` as the default and reports whether a value is there, so it still answers true for a switch that holds "2". The two functions can then seem to disagree, and a short comment there should say that this is intended. `setText` also stays as it is: it stores what it is given and reports the result to the observer. Nothing is repaired in the file by reading it, so the person who made the typo can still find it and correct it.

Callers will notice one difference: the four settings no longer return a third answer from the plain read. Values of "0" and "1" come back as before, so a caller that compares with either digit keeps working. The cost is one search through four short names per read, which is negligible next to opening the file.

A test should write "2", an empty text and a padded digit for `ConfirmExit`, and expect "1", "1" and the bare digit. It should also read the "2" through the two-argument `text` and get "2" back, and see `contains` return true for it. One more case should store an odd text under a name outside the list, such as `Language`, and check that it is returned untouched, padding included. That last case guards against the trimming spreading to settings where spaces may be part of the value.

@@ -4,11 +4,15 @@
  * whether the first start writes it. MainSettingDefinitions filters the table once, and the
  * default and missing-value lookups search it by name. ProgramSettings sends every read and write
  * through its store under SettingsKeyPath, and setText reports each result to the write observer
- * when one is set.
+ * when one is set. The one-argument text also checks the yes/no settings listed in isSwitch: a
+ * stored text that stands for neither "0" nor "1" is treated as missing. The two-argument text
+ * returns what is stored.
  */
 #include "logic/settings/programsettings.h"
 
 #include "logic/programinfo.h"
+
+#include <optional>
 
 namespace vellumark {
 
@@ -86,12 +90,42 @@
 {
     for (const SettingDefinition &definition : SettingDefinitions()) {
         // Only ConfirmExit and PrinterSetupFirst have a missing value: a lost ConfirmExit reads as
-        // "1", while the first start writes "0".
+        // "1", while the first start writes "0". ProgramSettings::text takes the same value for a
+        // switch that is present but unusable.
         if (definition.name == name && definition.missingValue)
             return *definition.missingValue;
     }
     return DefaultSettingValue(name);
 }
+
+namespace {
+
+// Whether the setting answers a question with yes or no, stored as "1" or "0". The main window's
+// values are not listed, as the code that restores the window judges them itself; nor is
+// AskPassword, which is read as it stands.
+bool isSwitch(const QString &name)
+{
+    namespace Name = SettingName;
+    static const QList<QString> switches = {
+        Name::ConfirmExit,
+        Name::PrinterSetupFirst,
+        Name::ShowAbout,
+        Name::CutMarks,
+    };
+    return switches.contains(name);
+}
+
+// The answer that a switch's stored text stands for, "0" or "1"; none when it is neither. The file
+// can be edited by hand and the store keeps the spaces around a value, so they are dropped here.
+std::optional<QString> switchValue(const QString &stored)
+{
+    const QString value = stored.trimmed();
+    if (value == QStringLiteral("0") || value == QStringLiteral("1"))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWrite ProgramSettings::writeDefaults() const
 {
@@ -107,17 +141,26 @@
 
 QString ProgramSettings::text(const QString &name) const
 {
-    return text(name, MissingSettingValue(name));
+    const QString fallback = MissingSettingValue(name);
+    const QString stored = text(name, fallback);
+    if (!isSwitch(name))
+        return stored;
+    // A damaged answer tells no more than a lost one, so both read the same. The file is left as
+    // it is.
+    return switchValue(stored).value_or(fallback);
 }
 
 QString ProgramSettings::text(const QString &name, const QString &defaultValue) const
 {
+    // Not checked, switches included: a caller with a default of its own also judges the stored
+    // text itself.
     return m_store.readText(SettingsKeyPath(), name, defaultValue);
 }
 
 bool ProgramSettings::contains(const QString &name) const
 {
-    // An invalid QVariant as the default tells a missing value apart from an empty one.
+    // An invalid QVariant as the default tells a missing value apart from an empty one. A switch
+    // with an unusable text counts as present, though text(name) reads it as missing.
     return m_store.GetSettingValue(SettingsKeyPath(), name, QVariant()).isValid();
 }
 
